The keyboard placement assumes that everything happens on the primary monitor. When a plug-in window sits on a second monitor, ShowTouchKeyboard judges whether the keyboard covers the field by the primary screen's size, and MakeKeyboardRequest can put the keyboard partly or wholly off the field's monitor. Both should work with the monitor that holds the field, including its origin and size. If the touch keyboard is on a different monitor from the field, the field should simply stay where it is. Results for a field on a primary monitor at the origin, with the keyboard there too, must stay as they are.

Both functions take their screen size from GetSystemMetrics, which describes the primary monitor only, and they compare that size with coordinates that are screen coordinates across all monitors. That works only while the field is on a primary monitor whose top left corner is at 0,0. ShowTouchKeyboard computes limit as screenHeight minus keyboardHeight and treats everything below that line as covered. MakeKeyboardRequest tests for room below with kSmCyScreen and for room above with field.y > height, which silently assumes that the monitor's top edge is at 0.

Take a primary monitor of 1920 by 1080 and a second one to its right that spans 1920 to 3200 horizontally and 0 to 720 vertically. A 300-high keyboard is docked at the bottom of the second monitor, and the field there runs from 600 to 640. Today limit is 780, so the field counts as visible and is only watched, although the keyboard starts at 420 and covers it. With the field's monitor as the reference, limit becomes 420, the field fails the test, and it moves to a line that is 40 high, starts at y 380 and is 1280 wide.

MakeKeyboardRequest goes wrong in a similar way. Suppose the second monitor lies below the primary and spans 1080 to 2160, the scale is 1, and a field 40 high has its screen y at 1180. The room-below test compares 1080 with 1520 and fails. The room-above test then finds 1180 greater than 300, so y becomes 880 and most of the keyboard lands on the upper monitor. With the monitor's own edges, 2160 is greater than 1520, so y is 1220, and the 100 pixels between the monitor's top and the field are too few to override that.

The platform layer already offers MonitorFromWindow, MonitorFromPoint and GetMonitorInfo, so a small helper that turns a monitor handle into its rectangle is enough. The virtual screen metrics would be a shorter change, but they describe the box around all monitors and would be wrong as soon as two monitors differ in height. I use the full monitor rectangle and not the work area, because kSmCyScreen is the full height too, and a work area would shift the results on a single monitor that has a task bar.

For the touch keyboard I look up the monitor from the field window, and I look up the keyboard's monitor as well. If they differ, the keyboard cannot be hiding the field where it mostly lies, so the field takes the watch branch and stays in place. Taking the keyboard's monitor as the only reference would drag the field across to another screen. MakeKeyboardRequest has no keyboard window yet, so there I use the field's point once it is in screen coordinates.

Every lookup falls back to the primary monitor, which is what the present code uses for a window or point that lies on no monitor. If a monitor's description cannot be read, the helper returns the primary size at the origin. When MakeKeyboardRequest has no usable view window, field is 0,0, which is normally on the primary monitor, so the outcome should not change. The default position of 1,1 becomes one pixel inside the field's monitor, because otherwise a keyboard that fits neither above nor below would jump to the primary.

The line above the keyboard has to start at the monitor's left edge before ScreenToClient converts it, since a start of 0 would be a point on the primary monitor. I leave the moved field's x at 0 of its parent: that is today's behaviour, and changing it would move fields on a single monitor whenever the root window is not at the left edge. Its width and its y now come from the field's monitor.

Tests can set up the monitor list with TestSetMonitors. They should pin the two cases above, a field and a keyboard on different monitors that leave TestOverlayField null, and the fallback corner. For the last one, a scale of 1.5 on the 720-high monitor with the field at y 300 and 40 high gives 1921,1, because 720 is not greater than 790 and 300 is not greater than 450. One case on the default single monitor should confirm that the position is unchanged there.

@@ -236,6 +236,15 @@
     for (HWND p = GetParent(w); p; p = GetParent(p))
         root = p;
     return root;
+}
+
+// The screen rectangle of a monitor; when its description cannot be had, the primary screen's size
+// at the origin.
+Rect MonitorRectOf(MonitorHandle monitor) {
+    MonitorInfo info;
+    if (monitor && GetMonitorInfo(monitor, &info))
+        return info.monitor;
+    return {0, 0, GetSystemMetrics(kSmCxScreen), GetSystemMetrics(kSmCyScreen)};
 }
 
 // Completion callback that ignores the result; the temporary entry in ShowTouchKeyboard is torn
@@ -394,13 +403,18 @@
     if (IsZero(keyboard))
         return kErrNotInTime;
     HWND root = RootOf(fieldWindow);
-    const int32_t screenWidth = GetSystemMetrics(kSmCxScreen), screenHeight = GetSystemMetrics(kSmCyScreen);
+    // The field's own monitor is what counts; a window that is on no monitor counts for the
+    // primary one.
+    const MonitorHandle fieldMonitor = MonitorFromWindow(fieldWindow, kMonitorDefaultToPrimary);
+    const MonitorHandle keyboardMonitor = MonitorFromWindow(kb, kMonitorDefaultToPrimary);
+    const Rect screen = MonitorRectOf(fieldMonitor);
+    const int32_t screenWidth = screen.right - screen.left;
     const int32_t keyboardHeight = keyboard.bottom - keyboard.top;
-    // Everything below this screen line is covered. For a 1080-high screen and a 300-high
-    // keyboard, limit is 780: a field at 700..740 is only watched, while one at 760..800 is
-    // overlaid.
-    const int32_t limit = screenHeight - keyboardHeight;
-    if (field.top <= limit && field.bottom <= limit) {
+    // Everything below this line of the monitor is covered. For a 1080-high monitor with its top at
+    // 0 and a 300-high keyboard, limit is 780: a field at 700..740 is only watched, while one at
+    // 760..800 is overlaid. A keyboard on another monitor does not cover the field.
+    const int32_t limit = screen.bottom - keyboardHeight;
+    if (fieldMonitor != keyboardMonitor || (field.top <= limit && field.bottom <= limit)) {
         // The field stays visible: watch for the keyboard's dismissal.
         if (gTouch.watchTimer && gTouch.watchRoot)
             KillTimer(gTouch.watchRoot, kKeyboardWatchTimer);
@@ -415,7 +429,8 @@
     EndOverlay(false);
     // The line above the keyboard is the field's height, capped at 40.
     const int32_t lineHeight = std::min(field.bottom - field.top, 40);
-    Point line{0, limit - lineHeight};
+    // It starts at the left edge of the field's monitor.
+    Point line{screen.left, limit - lineHeight};
     ScreenToClient(root, &line);
     std::string label8, initial8;
     Utf16ToUtf8(label, label8);
@@ -484,7 +499,7 @@
         ClientToScreen(root, &fieldLine);
         ScreenToClient(fieldParent, &fieldLine);
     }
-    // The field spans the full screen width from x 0 of its parent, on the line above the
+    // The field gets its monitor's full width from x 0 of its parent, on the line above the
     // keyboard.
     MoveWindow(fieldWindow, 0, fieldLine.y, screenWidth, lineHeight, true);
     // The label goes at the right end of the line, over the field's last labelWidth pixels.
@@ -570,16 +585,18 @@
     // gives 33.333 + 104.667 - 161.92 = -23.92, so -23.
     if (scale < 0.55)
         correction = static_cast<int>(133.333 * scale * scale + 209.333 * scale - 161.92);
-    float x = 1.0f, y = 1.0f;
-    // Places the keyboard below the field if it fits on screen; otherwise the position stays at
-    // 1,1.
-    if (GetSystemMetrics(kSmCyScreen) > height + field.y + placement.fieldHeight) {
+    // The monitor that holds the field's point; a point on no monitor counts for the primary one.
+    const Rect screen = MonitorRectOf(MonitorFromPoint(field, kMonitorDefaultToPrimary));
+    float x = static_cast<float>(screen.left + 1), y = static_cast<float>(screen.top + 1);
+    // Places the keyboard below the field if it fits on the monitor; otherwise the position stays
+    // one pixel inside the monitor's top left corner.
+    if (screen.bottom > height + field.y + placement.fieldHeight) {
         y = static_cast<float>(placement.fieldHeight + field.y + correction);
         x = static_cast<float>(field.x - 10);
     }
     // Room above the field overrides the placement below. A field at y 500 and 40 high, on a 1080
     // screen at scale 1, gets y 540 first, then 200.
-    if (field.y > height) {
+    if (field.y - screen.top > height) {
         y = static_cast<float>(field.y - height + correction);
         x = static_cast<float>(field.x - 10);
     }
